bench-startup compares the tool only with the minimal Qt window. To learn whether a change to the tool slowed its startup, one has to run the benchmark once per build and compare figures taken at different moments on a noisy machine.

Let `--against PATH` name another build of the tool, timed in the same rounds under the same conditions, and report its median and the ratio between the two builds beside today's lines. It should combine with `--runs N` in either order. A PATH that is not an executable file should be refused before anything starts. Stray arguments after `--runs N`, ignored today, should get the usage text.

The benchmark has two subjects today, both fixed. One is the build that `ZELVANOR_TOOL` names, copied into a `ToolFolder`, and the other is the benchmark's own binary started with `--floor`. Each round times the first and then the second, and the end prints both medians and `startup-ratio`. That answers how far the tool is from a bare Qt window. It does not answer whether this build starts slower than the previous one, which is the question after most changes to the tool.

The workaround is to run the benchmark once for each build and compare the two `startup-tool` figures. That throws away what the loop is careful about. Its comment says that the programs alternate so that a busy moment of the machine falls on both, and two separate runs have no such protection. Comparing the two `startup-ratio` values helps a little, but each of them also carries the noise of its own floor median. The second build therefore has to take part in the same rounds.

I choose an option that takes a path, because the second build is arbitrary: an older checkout, a different set of compiler flags, or a branch. A second compile-time path like `ZELVANOR_TOOL` would need support from the build system and would fix the choice too early. A stored baseline figure from an earlier run would be simpler still, but it would bring back the comparison across different moments that I want to avoid.

The argument handling in `main` cannot carry a second option as it stands. It looks only at `argv[1]` and `argv[2]`. With `--runs 5 --against old/zelvanor`, `argc` is 5 and the first condition holds, so `runs` becomes 5 and the last two arguments are silently ignored. With `--against old/zelvanor` alone, the first condition fails, the `else if` branch prints the usage text, and the exit status is 2.

I replace that with a loop in `parseOptions`, which consumes an option together with its value and accepts both options in either order. The first command above then gives 5 runs and a second build, and the second command gives the default number of runs and a second build. Anything else reaches `usage`, with status 0 for `--help` and 2 otherwise. An option that lacks its value also ends there, as `--runs` without a number does now. The check for `--floor` stays ahead of all this, because that mode hands its arguments to the Qt program.

The loop has one visible consequence besides the new option. A command such as `--runs 5 extra` runs today and drops `extra` without a word, whereas it now gets the usage text and status 2. I think that is right once there are two options, since a misspelt `--agianst` after `--runs 5` would otherwise produce a normal report with no second build in it. Likewise, `--runs 5 --help` now prints the usage text and returns 0 instead of starting the benchmark.

The path needs a check of its own. `ToolFolder` takes the path of the tool it is to hold, and with a missing file its copying probably ends in an uncaught filesystem exception, which is a poor answer to a typing mistake. So `parseOptions` tests for a regular file with execute permission and calls `cannotRun` with the path in the message. This happens before the folder and the virtual display exist, so nothing has to be cleaned up. I hold the path in a `std::optional`, so that an empty argument is refused as well and is not taken for an absent option.

Both builds must start under the same conditions, otherwise the ratio means little. The second build therefore gets its own `ToolFolder`, and `freshPort` is called on that folder before each of its starts, just as it is for the tool. Sharing one folder would mean replacing the binary between starts, which adds file work to each round for no benefit. I construct the second folder in place with `emplace`, because `ToolFolder` owns a directory and a terminal descriptor and should not be copied. It is declared before `display`, as `folder` is, so both folders outlive the display on a normal return.

Three programs with separate argument vectors and separate figure vectors would make the loop repetitive. I gather what belongs to one program in a small `Program` struct: its arguments, the folder whose port it opens, its measured times, and the name used in messages. The floor has no folder, so its pointer is null and no port is made for it. Without the option, `round` holds the tool and then the floor, and the sequence is the same as now: a fresh port, the tool, the floor.

The name in messages matters because both builds run as a file called `zelvanor` in temporary folders. The present messages begin with `args[0]`, and for two such copies that would not tell the reader which build showed no window or put a message box first. For the second build `shown` is therefore the path the user typed. For the tool and the floor it remains the started path, so their messages keep the present wording. The requirement that the first window be titled "Zelvanor" applies to the second build too.

A fixed order would be a subtle flaw in a comparison of two similar builds. If the tool always came straight after the floor and the second build always came straight after the tool, any effect of the preceding process would fall on the same build every time. So I swap the two builds after each round when both are present, while the floor stays last. With an odd number of rounds one order occurs once more than the other, which I accept, because the report uses medians.

Some invented figures show the result. Suppose three timed runs give the tool 210, 200 and 220 ms, the second build 205, 200 and 190 ms, and the floor 190 ms each time. The medians are 210, 200 and 190. The present code can only print the tool, the floor and a `startup-ratio` of 1.11. The new code prints those same lines and then `startup-against: 200.0 ms` and `startup-against-ratio: 1.05`, so the tool is five percent slower than the other build.

The two extra lines come after `startup-ratio` and have names of their own, so a script that looks for `startup-ratio:` still finds exactly one line. They print only when the option is given. I state no target for the ratio between builds, and the exit status does not depend on it, because the benchmark reports its figures and leaves the verdict to the reader. `median` sorts a copy and averages the two middle values for an even count, so it serves the third set of figures unchanged.

A check of this change should pin down the argument handling first, since that part needs no display. Both option orders should be accepted, `--against` without a value should return 2, `--help` should return 0, and a directory or a missing file should return 1 with its path in the message. Where the virtual display is available, giving the tool's own binary as PATH is a useful sanity check, because the ratio should then come out close to 1. A run without the option should print the present three lines and no others.

@@ -8,6 +8,10 @@
 // reported, not judged: the exit status is non-zero only when the benchmark
 // cannot run.
 //
+// bench-startup --against PATH also times another build of the tool, in the
+// same rounds, and prints its median and "startup-against-ratio: X" (the
+// tool's median over that build's): what a change did to the startup.
+//
 // bench-startup --floor is the minimal program itself.
 
 #include "analysis/listing.h"
@@ -27,8 +31,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -242,6 +248,47 @@
     }
 };
 
+// One of the programs being timed, with the figures of its counted runs.
+struct Program {
+    std::string shown; // its name in the messages
+    std::vector<std::string> args;
+    ToolFolder *folder = nullptr; // whose port it opens; null for the floor
+    std::vector<double> ms;
+};
+
+struct Options {
+    int runs = DefaultRuns;
+    std::optional<fs::path> against;
+};
+
+[[noreturn]] void usage(int status)
+{
+    std::printf("usage: bench-startup [--runs N] [--against PATH]   (default %d runs)\n"
+                "  --against PATH   time another build of the tool in the same rounds\n",
+                DefaultRuns);
+    std::exit(status);
+}
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--runs") == 0)
+            options.runs = std::max(1, std::atoi(argv[++i]));
+        else if (hasValue && std::strcmp(argv[i], "--against") == 0)
+            options.against = fs::path(argv[++i]);
+        else
+            usage(std::strcmp(argv[i], "--help") == 0 ? 0 : 2);
+    }
+    if (options.against) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(*options.against, ignored) || access(options.against->c_str(), X_OK) != 0)
+            cannotRun("--against: \"" + options.against->string() + "\" is not an executable file");
+    }
+    return options;
+}
+
 using zel::bench::median;
 
 } // namespace
@@ -250,16 +297,14 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--floor") == 0)
         return runFloor(argc, argv);
-    int runs = DefaultRuns;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
-    else if (argc > 1) {
-        std::printf("usage: bench-startup [--runs N]   (default %d)\n", DefaultRuns);
-        return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
-    }
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
 
     const fs::path self = fs::canonical("/proc/self/exe");
     ToolFolder folder{fs::path(ZELVANOR_TOOL)};
+    std::optional<ToolFolder> otherFolder;
+    if (options.against)
+        otherFolder.emplace(*options.against);
     VirtualDisplay display;
 
     std::vector<std::string> env;
@@ -269,39 +314,56 @@
     env.push_back("DISPLAY=" + display.name);
     env.push_back("QT_QPA_PLATFORM=xcb");
 
-    const std::vector<std::string> tool{(folder.dir / "zelvanor").string()};
-    const std::vector<std::string> floor{self.string(), "--floor"};
-    const auto timeToMap = [&](const std::vector<std::string> &args) {
+    const std::string toolPath = (folder.dir / "zelvanor").string();
+    Program tool{toolPath, {toolPath}, &folder, {}};
+    Program floor{self.string(), {self.string(), "--floor"}, nullptr, {}};
+    Program other;
+    std::vector<Program *> round{&tool, &floor};
+    if (otherFolder) {
+        // Named by the path given: its copy is called zelvanor like the tool's.
+        const std::string otherPath = (otherFolder->dir / "zelvanor").string();
+        other = Program{options.against->string(), {otherPath}, &*otherFolder, {}};
+        round.insert(round.begin() + 1, &other);
+    }
+    const auto timeToMap = [&](const Program &program) {
         display.drain();
         const auto start = Clock::now();
-        Child child = spawn(args, env);
+        Child child = spawn(program.args, env);
         const xcb_window_t mapped = display.waitForMap(child);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // A message box before the main window would be timed instead of it.
         const std::string title = mapped ? display.title(mapped) : std::string();
         stop(child);
         if (!mapped)
-            cannotRun(args[0] + " showed no window");
+            cannotRun(program.shown + " showed no window");
         if (title != "Zelvanor")
-            cannotRun(args[0] + " showed \"" + title + "\" first, not the main window");
+            cannotRun(program.shown + " showed \"" + title + "\" first, not the main window");
         return ms;
     };
 
-    std::vector<double> toolMs, floorMs;
     for (int i = 0; i < WarmUp + runs; ++i) {
-        // Alternating, so that a busy moment of the machine falls on both.
-        folder.freshPort();
-        const double t = timeToMap(tool);
-        const double f = timeToMap(floor);
-        if (i >= WarmUp) {
-            toolMs.push_back(t);
-            floorMs.push_back(f);
+        // Alternating, so that a busy moment of the machine falls on all.
+        for (Program *program : round) {
+            if (program->folder)
+                program->folder->freshPort();
+            const double ms = timeToMap(*program);
+            if (i >= WarmUp)
+                program->ms.push_back(ms);
         }
-    }
-    const double tool50 = median(toolMs), floor50 = median(floorMs);
+        // Two builds take turns at going first, so that neither always
+        // follows the floor.
+        if (otherFolder)
+            std::swap(round[0], round[1]);
+    }
+    const double tool50 = median(tool.ms), floor50 = median(floor.ms);
     std::printf("startup-tool: %.1f ms (median of %d, spawn to the main window mapped, Xvfb)\n", tool50, runs);
     std::printf("startup-floor: %.1f ms (median of %d, a minimal Qt window of the same size and controls)\n",
                 floor50, runs);
     std::printf("startup-ratio: %.2f (target <= %.2f)\n", tool50 / floor50, Target);
+    if (otherFolder) {
+        const double other50 = median(other.ms);
+        std::printf("startup-against: %.1f ms (median of %d, %s)\n", other50, runs, other.shown.c_str());
+        std::printf("startup-against-ratio: %.2f (the tool over that build)\n", tool50 / other50);
+    }
     return 0;
 }
